QtCanvas.cpp spells out several of its own rules by hand in more than one place. The constructor and SetDevicePixelRatio each set up a blank image, the pen and fill setters repeat the same change tracking, and both ToQColor and Rectangle compare against white to decide what is see-through. TextBox also puts back a composition mode it names itself, and SetPainterColors clears its flags apart from where it tests them. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules lives in one place, with drawing results, painted bounds and the public interface unchanged.

The canvas works correctly today, so this is about how its rules are written down. Creating a blank image takes three steps: allocate logical size times ratio in Format_ARGB32_Premultiplied, set the device pixel ratio, and fill with Qt::transparent. The constructor does this, and SetDevicePixelRatio does it again with different variable names. If somebody changes the format or the fill in one of them, the canvas behaves differently after the window moves to another screen than it did at start-up.

The setters have the same problem on a smaller scale. SetPenColor and SetFillColor each or a comparison into a flag and then store the colour. The comment explaining why the comparison is or-ed in stands only in SetPenColor, so a reader who starts at SetFillColor sees the operator without its reason. A plain assignment there would look harmless and would be wrong.

The third repeated rule is the meaning of white. ToQColor turns WhiteColor into Qt::transparent, and Rectangle compares both m_pen and m_fill with WhiteColor to decide whether it is erasing. These have to agree: if the see-through colour changed in ToQColor alone, Rectangle would shrink or grow m_painted by the wrong test. Nothing in the code ties the two comparisons together at present.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the class and would rebuild everything that includes it. None of the helpers needs the whole object either. BlankImage takes a size and a ratio, NoteColor takes the colour and references to the two variables it updates, and IsSeeThrough takes one colour. That makes it plain what each one can touch.

BlankImage returns a finished QImage, which suits both users. The constructor can initialise m_image directly from it, and SetDevicePixelRatio can assign it. For a logical size of 200 by 100 at ratio 1.5, both places today allocate 300 by 150 pixels, store 1.5 and clear the pixels. Through BlankImage they get the same 300 by 150 transparent image with the same ratio. In SetDevicePixelRatio the order around it matters: m_painter.end() must still run before the assignment, because the painter is active on the old image, and resetting m_painted and calling Prepare must still follow.

For the colour tracking, consider a pen that is black and already passed on, so m_penChanged is false. Setting 0x0000FF makes the flag true and stores the colour. Setting 0x0000FF again compares equal, and the or keeps the flag true, so the painter still receives red at the next drawing. NoteColor does exactly these two operations in the same order, so the result is identical for the pen, and the fill follows the same code. The comparison has to come before the store, since comparing afterwards would always find equal colours.

I considered folding colour and flag into one small struct, which would make the pair impossible to mix up. It would change the members of the class, though, and so reach beyond this source file for a modest gain. Passing two references carries a small risk of pairing m_pen with m_fillChanged, but each call is a single line with both names side by side, so such a slip is easy to spot.

SetPainterColors is the other half of the same tracking. It tests each flag separately, then clears both in a final statement. With std::exchange each flag is read and cleared in the condition that uses it, and the closing assignment goes away. If only the fill changed, both forms send just the brush and leave both flags false. One theoretical difference is that if PenOf throws, the pen flag is already false, where today it would still be true. That would probably take a failed allocation, from which I do not expect the drawing to recover anyway.

TextBox has a quieter form of repetition. It switches to CompositionMode_SourceOver for the glyphs and afterwards sets CompositionMode_Source by name, which assumes that Source is what the painter had before. Probably Prepare chooses that mode when it starts the painter, so the choice is written twice. DrawBlendedText asks the painter for its current mode, draws the text blended, and puts that mode back. As long as the painter enters TextBox in Source mode, the calls it receives are the same ones in the same order.

I keep the rest of TextBox where it is. The pen still has to be set before the text is drawn, and m_penChanged still has to become true afterwards, because the painter's pen is then the text colour. That flag belongs to the canvas, so the helper should not know about it. Using QPainter's save and restore instead would also bring back the pen, but it saves the entire painter state for the sake of one setting and would blur why the flag is set.

Callers should notice nothing. Unit1Screen.cpp calls SetDevicePixelRatio and TextBox on the canvas, while Controls.cpp and PaintBench.cpp call the static ToQColor. All of these keep their signatures. ToQColor still returns Qt::transparent for 0xFFFFFF and goes on to the byte extraction for anything else, since IsSeeThrough is the same equality test. In Rectangle, the combined condition still requires both pen and fill to be white, so a white fill with a black outline still extends m_painted.

A test should compare the image from a canvas constructed at ratio 1.5 with one constructed at 1 and then moved to 1.5, checking size, ratio, format and transparent pixels. It should set the same pen colour twice before a Rectangle and check the outline colour. A white rectangle covering the painted bounds should empty them, and one covering only part should leave them alone. Finally, an all-white Rectangle drawn after a TextBox should still clear its pixels, which pins down that the composition mode is restored. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -5,14 +5,48 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <utility>
+
+namespace {
+
+// White is the window's see-through colour: drawing and bounds both go by this test.
+constexpr bool IsSeeThrough(TColor color) {
+    return color == WhiteColor;
+}
+
+// A wholly transparent image. Its size in pixels is the logical size times the ratio, and it
+// carries the ratio, so that a painter on it takes logical coordinates.
+QImage BlankImage(QSize logicalSize, qreal devicePixelRatio) {
+    QImage image(logicalSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes color the current one and notes in changed whether the painter has yet to get it. Or-ed
+// in, so that setting the same colour twice does not lose a change still to be passed on.
+void NoteColor(TColor color, TColor& current, bool& changed) {
+    changed |= color != current;
+    current = color;
+}
+
+// Draws text centred in box and blended with what lies below, then gives the painter back the
+// composition mode it had.
+void DrawBlendedText(QPainter& painter, const QRect& box, const QString& text) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setCompositionMode(mode);
+}
+
+} // namespace
+
 // Draws shapes and text boxes into an image through one lasting painter, and keeps bounds around
 // what may be visible. The colour setters only note a change; Rectangle and Polygon pass it to the
 // painter, draw, and then update the bounds. Prepare has to follow each new image, since it starts
 // the painter on it.
 TQtCanvas::TQtCanvas(QSize logicalSize, qreal devicePixelRatio)
-    : m_image(logicalSize * devicePixelRatio, QImage::Format_ARGB32_Premultiplied) {
-    m_image.setDevicePixelRatio(devicePixelRatio);
-    m_image.fill(Qt::transparent);
+    : m_image(BlankImage(logicalSize, devicePixelRatio)) {
     Prepare();
 }
 
@@ -27,15 +61,11 @@
 }
 
 void TQtCanvas::SetPenColor(TColor color) {
-    // Or-ed in, so that setting the same colour twice does not lose a change the painter has yet
-    // to get.
-    m_penChanged |= color != m_pen;
-    m_pen = color;
+    NoteColor(color, m_pen, m_penChanged);
 }
 
 void TQtCanvas::SetFillColor(TColor color) {
-    m_fillChanged |= color != m_fill;
-    m_fill = color;
+    NoteColor(color, m_fill, m_fillChanged);
 }
 
 // The reference holds only until a later new colour empties the full cache; setPen copies the pen
@@ -58,26 +88,24 @@
     const QSize logical = m_image.deviceIndependentSize().toSize();
     // The painter must let go of the old image before that image is replaced.
     m_painter.end();
-    m_image = QImage(logical * ratio, QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(ratio);
-    m_image.fill(Qt::transparent);
+    m_image = BlankImage(logical, ratio);
     m_painted = QRect();
     Prepare();
 }
 
 QColor TQtCanvas::ToQColor(TColor color) {
-    if (color == WhiteColor)
+    if (IsSeeThrough(color))
         return Qt::transparent;
     // Red is the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 void TQtCanvas::SetPainterColors() {
-    if (m_penChanged)
+    // Each flag is cleared as its colour is passed on.
+    if (std::exchange(m_penChanged, false))
         m_painter.setPen(PenOf(m_pen));
-    if (m_fillChanged)
+    if (std::exchange(m_fillChanged, false))
         m_painter.setBrush(BrushOf(m_fill));
-    m_penChanged = m_fillChanged = false;
 }
 
 void TQtCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -91,7 +119,7 @@
     m_painter.drawRect(r.adjusted(0, 0, -1, -1));
     // All white erases. The bounds are emptied only when wholly covered; after a partial erase
     // they stay as they were, perhaps too large but never too small.
-    const bool seeThrough = m_pen == WhiteColor && m_fill == WhiteColor;
+    const bool seeThrough = IsSeeThrough(m_pen) && IsSeeThrough(m_fill);
     if (!seeThrough)
         m_painted |= r;
     else if (r.contains(m_painted))
@@ -122,9 +150,7 @@
     m_painter.fillRect(box, ToQColor(boxColor));
     m_painter.setPen(ToQColor(textColor));
     // The glyphs' soft edges blend into the box rather than replace it.
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter.drawText(box, Qt::AlignCenter, text);
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    DrawBlendedText(m_painter, box, text);
     m_penChanged = true; // the painter's pen is no longer the canvas's
     m_painted |= box;
 }
